The lexical error tests check only the message of a fault. The parser's header also promises that tokens made before a fault stay in the list, yet only one text, with an invalid symbol after four tokens, tests this. A lexer that dropped tokens, or left half a string behind, on an open quote or unbalanced parentheses would still pass. Let an error check optionally state the tokens that remain, and use it for unmatched quotes, invalid symbols, unbalanced parentheses and competing faults. Also cover tokenizing again with a parser after a fault. Existing checks must stay.

ExpectLexError takes a text and a message, builds its own TVelaParser, runs Tokenize inside ExpectMessage and returns. The parser is local to the helper, so whatever tokens it holds after the exception are destroyed without being looked at. The message is therefore the only result of a failed Tokenize that these calls can check.

That is half of the contract. The comment on Tokenize in the parser's header says that it raises on a lexical error and that the tokens made before the error stay in the list. TokensBeforeAnErrorStayUntilCleared does test this, but with one text, "a = 1 and !". It checks that four tokens remain and that the last one has the text "AND", and says nothing about the first three texts or about any of the kinds.

The different faults probably leave the scan at different points, so one example does not stand for them all. An open quote is noticed when the text runs out in the middle of a string. An invalid symbol is noticed at the symbol itself. Parentheses are checked only after scanning, as the comment at the top of the file says, so by then the whole text has become tokens. Each of these deserves its own statement of what remains.

Take "(a = 1". Today the call checks "Unmatched parentheses" and discards a parser that holds "(", "a", "=" and "1". If Tokenize emptied its list before raising that message, the present check would still pass. With the remaining tokens stated as vtkOpen, vtkIdent, vtkCompare and vtkNumber, the same mistake makes the comparison fail and prints both lists.

Take "Title = 'abc" as a second input. The present check sees only "Unmatched quote". The wanted check also expects exactly "Title" as vtkIdent and "=" as vtkCompare. A lexer that stored the half-read abc as a vtkString token before raising would pass today and fail then. For "'it''", where the string opens at the first character, the expected list is empty.

I add an overload of ExpectLexError with a third parameter, kept, and leave the two-argument form as it is. Calls that care only about the message need no change. The overload repeats the SCOPED_TRACE, because several of its inputs share a message and a failure has to name its text. It compares the tokens of the same parser that raised, since a second run would prove less.

A std::optional parameter with a default would also work, but a literal {} as third argument would then mean that no check is wanted, while a reader would take it for an empty list. With the overload, Tokens{} plainly means that nothing remains. Returning the leftover tokens from ExpectLexError is another possibility, but then the comparison would run outside the scope of the trace, and the failure would lose its input text.

Lex already turns the parser's tokens into text and kind pairs, and the overload needs the same conversion. I move that loop into TokensOf, which takes a parser, and Lex calls it after Tokenize. Lex still uses a new parser for each call and returns the same pairs in the same order. The tests that hold a parser of their own can use TokensOf as well.

I state leftover tokens only where the contract settles them. In the invalid symbol cases a blank stands between the last word and the symbol, or the symbol is the first character. For "a;" the answer depends on whether the word is stored before the symbol is rejected, so that text keeps its message check alone. The same caution applies to "(a = $x" and "$a ! 'x", where the faulty word itself raises the error.

Tokens that remain should also be finished tokens. The text "select 'it''s' , 1.5 !" pins that down: it should leave "SELECT" as vtkKeyword, "it's" as vtkString, a comma and "1.5" as vtkNumber. So the keyword is upper-cased and the doubled quote is already reduced when the fault comes. The text "sum(a) ! b" should leave only "SUM" as vtkSum and "a", because the parentheses of an aggregate make no tokens.

The parentheses cases need that aggregate rule too. For "count(x))" the expected list is "COUNT" as vtkCount, "x" and a single ")" as vtkClose. The first closing parenthesis belongs to the aggregate, and the second is the stray one that causes the fault. For "a = 1)" the list ends with that stray parenthesis, which shows that the fault does not remove the token responsible for it.

Where two faults compete, the leftover tokens show where scanning stopped, which the message alone shows less directly. Both "(a = !" and "(a = 'x" should leave "(", "a" and "=". A new input, "(a = 'x' ! 'y", has a closed string before the symbol and an open one after it. It should report kInvalidSymbol and leave those three tokens plus "x" as vtkString, with no trace of the y.

The header also says that Tokenize appends, and its only data member is the token list. In the existing test I therefore tokenize "b = 2" after the fault and expect seven tokens: the four that were left, then the three new ones. After ClearLists the same text should give just its own three. A separate test starts with a clean "a = 1" and then faults on "or b ! 2", which should leave five tokens, ending with "OR" and "b". None of these texts has parentheses, because how their count carries over between texts would still have to be checked.

Every present check stays: the size, the "AND" text and the emptiness after ClearLists remain beside the full comparisons, and the converted calls still check their messages. If a text raises nothing, ExpectMessage records that failure and the token comparison then runs too, which is useful detail. The comment at the top of the file describes ExpectLexError as checking a message, so it has to mention the tokens as well. No new include is needed, since the vector, pair and string types are already in use.

@@ -2,7 +2,8 @@
  * Covers TVelaParser::Tokenize, which splits filter text into tokens of text and kind and
  * upper-cases reserved words. It raises EDatabaseError for the first lexical fault it meets, and
  * checks parentheses only after scanning. Lex returns the tokens as text and kind pairs, and
- * ExpectLexError checks a fault's message. Number tokens follow the process-wide decimal
+ * ExpectLexError checks a fault's message and, when they are given, the tokens that stay in the
+ * parser after the fault. Number tokens follow the process-wide decimal
  * separator, which DecimalSeparator changes for one scope and then restores. IsReservedWord is
  * covered as well, including how it upper-cases a reserved word in place.
  */
@@ -22,20 +23,33 @@
 
 using Tokens = std::vector<std::pair<std::string, TVelaTokenKind>>;
 
-// A new parser each call, so no earlier tokens remain.
-Tokens Lex(std::string_view text) {
-  TVelaParser parser;
-  parser.Tokenize(text);
+// The tokens the parser holds now, in order.
+Tokens TokensOf(const TVelaParser& parser) {
   Tokens result;
   for (const TVelaToken& t : parser.Tokens()) result.emplace_back(t.Text, t.Kind);
   return result;
 }
 
+// A new parser each call, so no earlier tokens remain.
+Tokens Lex(std::string_view text) {
+  TVelaParser parser;
+  parser.Tokenize(text);
+  return TokensOf(parser);
+}
+
 void ExpectLexError(std::string_view text, const std::string& message) {
   // Labels failures with the input text, since several inputs share one message.
   SCOPED_TRACE(std::string(text));
   TVelaParser parser;
   ExpectMessage<EDatabaseError>([&] { parser.Tokenize(text); }, message);
+}
+
+// Also checks the tokens that stay in the parser after the fault. Tokens{} means that none do.
+void ExpectLexError(std::string_view text, const std::string& message, const Tokens& kept) {
+  SCOPED_TRACE(std::string(text));
+  TVelaParser parser;
+  ExpectMessage<EDatabaseError>([&] { parser.Tokenize(text); }, message);
+  EXPECT_EQ(TokensOf(parser), kept);
 }
 
 const char* const kInvalidSymbol = "Invalid symbol in parameter/identificator/reserved word";
@@ -185,16 +199,20 @@
 }
 
 TEST(Tokenize, UnmatchedQuote) {
-  ExpectLexError("Title = 'abc", "Unmatched quote");
-  ExpectLexError("Title = '", "Unmatched quote");
+  // The open string makes no token; the tokens in front of it stay.
+  const Tokens beforeQuote{{"Title", vtkIdent}, {"=", vtkCompare}};
+  ExpectLexError("Title = 'abc", "Unmatched quote", beforeQuote);
+  ExpectLexError("Title = '", "Unmatched quote", beforeQuote);
   // A string opened with a double quote needs a double quote to close it.
-  ExpectLexError("Title = \"abc'", "Unmatched quote");
+  ExpectLexError("Title = \"abc'", "Unmatched quote", beforeQuote);
   // The doubled quote is an escaped quote, so the string is left open.
-  ExpectLexError("'it''", "Unmatched quote");
+  ExpectLexError("'it''", "Unmatched quote", Tokens{});
   // Trailing blanks are trimmed first, so they cannot close anything.
-  ExpectLexError("'abc   ", "Unmatched quote");
+  ExpectLexError("'abc   ", "Unmatched quote", Tokens{});
   // A NUL ends the text, also inside quotes.
-  ExpectLexError(std::string_view("'ab\0cd'", 7), "Unmatched quote");
+  ExpectLexError(std::string_view("'ab\0cd'", 7), "Unmatched quote", Tokens{});
+  // A closed string in front of the open one stays like any other token.
+  ExpectLexError("'a' = 'b", "Unmatched quote", Tokens{{"a", vtkString}, {"=", vtkCompare}});
 }
 
 TEST(Tokenize, Numbers) {
@@ -244,6 +262,21 @@
   // values listed.
   for (const char* text : {"a != 1", "?", "a % b", "[a]", "a:b", "a;", "a & b", "a | b", "\xE9t\xE9", "a\x7F", "b\x80"})
     ExpectLexError(text, kInvalidSymbol);
+  // The tokens in front of the symbol stay, and nothing behind it is read.
+  for (const char* text : {"a != 1", "a % b", "a & b", "a | b", "a \x01 b"})
+    ExpectLexError(text, kInvalidSymbol, Tokens{{"a", vtkIdent}});
+  // A symbol at the very start leaves no tokens.
+  for (const char* text : {"?", "[a]", "! a = 1"})
+    ExpectLexError(text, kInvalidSymbol, Tokens{});
+  // The tokens that stay are finished ones: the reserved word is upper-cased and the doubled quote
+  // reduced to one.
+  ExpectLexError("select 'it''s' , 1.5 !", kInvalidSymbol,
+                 Tokens{{"SELECT", vtkKeyword},
+                        {"it's", vtkString},
+                        {",", vtkComma},
+                        {"1.5", vtkNumber}});
+  // An aggregate's parentheses leave no tokens here either.
+  ExpectLexError("sum(a) ! b", kInvalidSymbol, Tokens{{"SUM", vtkSum}, {"a", vtkIdent}});
 }
 
 TEST(Tokenize, IdentifiersWithDollar) {
@@ -253,10 +286,20 @@
 }
 
 TEST(Tokenize, Parentheses) {
-  ExpectLexError("(a = 1", "Unmatched parentheses");
-  ExpectLexError("a = 1)", "Unmatched parentheses");
+  // The whole text is scanned before the check, so all of its tokens stay.
+  ExpectLexError("(a = 1", "Unmatched parentheses",
+                 Tokens{{"(", vtkOpen},
+                        {"a", vtkIdent},
+                        {"=", vtkCompare},
+                        {"1", vtkNumber}});
+  ExpectLexError("a = 1)", "Unmatched parentheses",
+                 Tokens{{"a", vtkIdent},
+                        {"=", vtkCompare},
+                        {"1", vtkNumber},
+                        {")", vtkClose}});
   // The aggregate's own parentheses do not count, so a stray ")" after it does.
-  ExpectLexError("count(x))", "Unmatched parentheses");
+  ExpectLexError("count(x))", "Unmatched parentheses",
+                 Tokens{{"COUNT", vtkCount}, {"x", vtkIdent}, {")", vtkClose}});
   // Only the counts are compared, not the order.
   EXPECT_EQ(Lex(")a = 1(").size(), 5u);
 }
@@ -265,10 +308,17 @@
   // Scanning runs left to right and stops at the first fault. Unbalanced parentheses are only
   // noticed if scanning finishes, so here the invalid symbol, the open quote or the "$" word is
   // reported instead.
-  ExpectLexError("(a = !", kInvalidSymbol);
-  ExpectLexError("(a = 'x", "Unmatched quote");
+  const Tokens beforeFault{{"(", vtkOpen}, {"a", vtkIdent}, {"=", vtkCompare}};
+  ExpectLexError("(a = !", kInvalidSymbol, beforeFault);
+  ExpectLexError("(a = 'x", "Unmatched quote", beforeFault);
   ExpectLexError("(a = $x", "Parameter $x is not valid identifier");
-  ExpectLexError("a ! 'x", kInvalidSymbol);
+  ExpectLexError("a ! 'x", kInvalidSymbol, Tokens{{"a", vtkIdent}});
+  // The closed string is read before the symbol, the open one behind it is never reached.
+  ExpectLexError("(a = 'x' ! 'y", kInvalidSymbol,
+                 Tokens{{"(", vtkOpen},
+                        {"a", vtkIdent},
+                        {"=", vtkCompare},
+                        {"x", vtkString}});
   ExpectLexError("$a ! 'x", "Parameter $a is not valid identifier");
 }
 
@@ -278,9 +328,37 @@
   // Tokens read before the fault stay in the parser: a, =, 1 and AND.
   ASSERT_EQ(parser.Tokens().size(), 4u);
   EXPECT_EQ(parser.Tokens()[3].Text, "AND");
+  EXPECT_EQ(TokensOf(parser), (Tokens{{"a", vtkIdent},
+                                      {"=", vtkCompare},
+                                      {"1", vtkNumber},
+                                      {"AND", vtkLogic}}));
+  // Tokenize appends, so the tokens of the next text follow those the fault left.
+  parser.Tokenize("b = 2");
+  EXPECT_EQ(TokensOf(parser), (Tokens{{"a", vtkIdent},
+                                      {"=", vtkCompare},
+                                      {"1", vtkNumber},
+                                      {"AND", vtkLogic},
+                                      {"b", vtkIdent},
+                                      {"=", vtkCompare},
+                                      {"2", vtkNumber}}));
   // ClearLists empties the token list.
   parser.ClearLists();
   EXPECT_TRUE(parser.Tokens().empty());
+  // After that the parser reads a text as a new one would.
+  parser.Tokenize("b = 2");
+  EXPECT_EQ(TokensOf(parser), (Tokens{{"b", vtkIdent}, {"=", vtkCompare}, {"2", vtkNumber}}));
+}
+
+TEST(Tokenize, AFaultKeepsTheTokensOfAnEarlierText) {
+  TVelaParser parser;
+  parser.Tokenize("a = 1");
+  EXPECT_THROW(parser.Tokenize("or b ! 2"), EDatabaseError);
+  // The first text stays whole, followed by what the second gave before its fault.
+  EXPECT_EQ(TokensOf(parser), (Tokens{{"a", vtkIdent},
+                                      {"=", vtkCompare},
+                                      {"1", vtkNumber},
+                                      {"OR", vtkLogic},
+                                      {"b", vtkIdent}}));
 }
 
 TEST(IsReservedWord, AllTwentyTwoInAnyCase) {
